The weight and surface of an AI object cannot be tuned from the map. Enemies of one kind share fixed friction and bounce values, and the ORANGE_YELLOW_BLOCK takes whatever the physics layer defaults to. A level designer therefore cannot make one block heavier, more slippery or free of bounce.

Let an AIObject carry optional `density`, `friction` and `bounce` properties in the map, each used for that object's body. A property that is missing, not a number, negative or too large for the physics world should leave today's value in place. Objects without these properties must behave as they do now.

The density, friction and bounce in the body definition of an AI object are settled by its sprite set alone. An enemy gets `rules::enemyFriction` and `rules::enemyBounce`, and the ORANGE_YELLOW_BLOCK sets only its shape, so it falls back on the defaults of `platform::BodyDef`: density 1.0, friction 0.3 and bounce 0.2. The block branch reads no material value from the map object, and the enemy branch takes its friction and bounce from constants. A designer who writes `bounce` on one of these objects gets no effect and no hint why.

The map side already offers what I need. `Object` inherits `numberField`, which answers an optional double for a named field, and map properties are mirrored as fields under their own names. I use the names `density`, `friction` and `bounce`, because they match the members of `BodyDef` and of the `PhysicsParams` record for other bodies. A designer then has one vocabulary to remember.

The overrides go in one place, after the branches that choose the display and the shapes. By then the body holds either the enemy values or the defaults, so an override simply replaces a number that is already right for the kind. The alternative is a `value_or` on each assignment in the enemy branch plus three new assignments in the block branch. That would repeat the property names and copy the `BodyDef` defaults into this code, where they could drift from the physics layer. A small table that pairs each property name with a member of `BodyDef` avoids both, and the three values follow one rule.

Bad values need a decision. `addBody` refuses a definition with a value that is not finite or beyond 1e9, and the handle it answers is then empty, so one typing error in a map could leave an enemy without a body. The physics layer also counts a negative material value as 0, which would silently turn a mistaken `friction` of -1 into ice. I accept a number only from 0 to 1e9 inclusive and otherwise keep the value of the kind. Written as a positive range test, the check also rejects NaN and infinity, since neither satisfies both comparisons, so it needs no separate finiteness test. Zero stays valid, because no friction and no bounce are settings a designer may really want.

Take an ORANGE_YELLOW_BLOCK with `bounce` set to 0 and nothing else. Today its body is made with bounce 0.2, because the property is never read. With the new lines bounce becomes 0, while density stays 1.0 and friction stays 0.3. If the same block says `bounce` -1, the number fails the range test and the body keeps 0.2, as it does today.

Now take a GOBBLER with `friction` 0.9. At present it gets `rules::enemyFriction` whatever the map says. Afterwards its friction is 0.9 and its bounce is still `rules::enemyBounce`, since each property is looked up on its own. An object with none of the three properties passes through the loop with no assignment made, so its definition is the one it has now.

The one visible risk is a level that already carries such a property on an AIObject, where it has been ignored until now; that value would start to count. This follows directly from the request, but the shipped maps still have to be checked for it. The comment in the block branch also needs new wording, because it says the block has no density, friction or bounce of its own, and that stops being true once the map can supply them. The description at the top should mention the properties too, since that is where a reader would look for them.

A test should build a map with a block whose `density` is set and compare its `mass()` with that of an equal block without the property. It should also pin that a negative value and one above 1e9 leave the mass at its default and the body valid. For an enemy, a case with only `density` set is useful, because its mass should change while the object still builds as an enemy.

@@ -1,12 +1,15 @@
 // AI objects: the enemies GOBBLER and SPEARMINT (walking sprites) and the
 // AI-driven block, each with a dynamic body that meets the world and the AI
-// zones and rails, standing still until an AI zone tells it otherwise.
+// zones and rails, standing still until an AI zone tells it otherwise. The map
+// may give an AI object a "density", "friction" or "bounce" of its own; one it
+// does not give keeps the value of the object's kind.
 
 #include "level/build/Enemies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "level/build/Factories.h"
 #include "level/build/LevelBuild.h"
@@ -48,6 +51,33 @@
   return nullptr;
 }
 
+// The properties by which a map tunes the body of one AI object, each with the
+// member of the body definition it sets.
+struct BodyProperty {
+  const char* name;
+  double platform::BodyDef::*member;
+};
+constexpr BodyProperty kBodyProperties[] = {{"density", &platform::BodyDef::density},
+                                            {"friction", &platform::BodyDef::friction},
+                                            {"bounce", &platform::BodyDef::bounce}};
+
+// The physics world refuses a body with a value beyond this.
+constexpr double kMaxBodyValue = 1e9;
+
+// The number the map gives the object under name, or nothing when there is
+// none or it lies outside 0..kMaxBodyValue (NaN does too).
+std::optional<double> bodyValue(const tilemap::Object& object, const char* name) {
+  std::optional<double> value = object.numberField(name);
+  if (value && *value >= 0 && *value <= kMaxBodyValue) return value;
+  return std::nullopt;
+}
+
+// Puts the object's own body values over those of its kind.
+void applyBodyProperties(const tilemap::Object& object, platform::BodyDef& body) {
+  for (const auto& p : kBodyProperties)
+    if (std::optional<double> value = bodyValue(object, p.name)) body.*p.member = *value;
+}
+
 }  // namespace
 
 bool buildAIObjects(LevelScene& scene) {
@@ -69,10 +99,12 @@
       body.friction = rules::enemyFriction;
       body.bounce = rules::enemyBounce;
     } else if (spriteSet == "ORANGE_YELLOW_BLOCK") {
-      // No density, friction or bounce of its own: the physics defaults.
+      // The kind sets no density, friction or bounce: the physics defaults
+      // hold unless the map gives the object its own.
       display = makeResizeableObject(scene, width, height, lowerCased(spriteSet), "up").image;
       body.shapes = {platform::ShapeDef::rect(width, height)};
     }
+    applyBodyProperties(*object, body);
     if (!display) {
       platform::log("level", std::string("AIObject at ") + objectPositionText(*object) + " skipped: no display for \"" +
                                  spriteSet + "\"");
